The provider tests check loading only after a reload has ended, and after a failed reload they check only that some skill is still open. A provider that switched loading off before its source had run, or that changed the list or the open skill on failure, would still pass. Please have the tests pin down that loading is on while the source works, that a failed reload keeps the last good list and open skill even when the file has changed, and that a failing first reload leaves the list empty, shows the latest failure and recovers.

The skills page depends on three things during a reload: the loading state, the content it already shows, and the error text. The present tests look at these mostly once everything has settled. `tavi::waitFor(skills.reload())` returns only when the coroutine has finished, so a `QVERIFY(!skills.loading())` placed after it says nothing about the time in between.

The nearest existing check is `QCOMPARE(loading.size(), 6)`, commented "on and off per reload". It proves that the signal fires twice for each of three reloads, but not when it fires. A provider that turned loading on and off again and then awaited its source would produce the same six signals. The page would then show no progress during the part that takes time, and the test would still pass.

The failure test has a similar hole. After the failed reload it checks the error text, that loading is off, and `QVERIFY(skills.openSkill())` with the comment "stays as it was". That check only asks whether the optional holds a value. It would pass with a different skill or with another description, so the comment promises more than the check delivers. The list is not looked at there either.

There is also a reason why comparing the content alone would be weak. In the present failure test the file is the same before and after the failure, so old and new content cannot be told apart. I therefore want `note-taking` rewritten on disk before the reload that fails. If the provider or the source lets any of the new text through, the comparison then notices it.

To look inside a reload I need a point where the source is at work. `LoaderSource::reloadSkills()` is the right one, because the provider calls it through the `SkillsSource` interface and it already contains the deliberate failure. An optional callback at its start is enough. It runs before the throw, so the same callback covers a successful and a failing reload. When it is not set, nothing changes for the other tests.

I considered making the source really suspend, for example on a timer, and examining the provider from the event loop. That would be closer to a slow disk, but it brings timing into a test that needs none, and the test would have to hold a running task by hand. Calling a function from within the source gives the same observation in a fixed order. What it does not exercise is the provider while it is suspended, and I accept that, since the question here is only whether loading is on when the source runs.

The callback should record and not assert. `QVERIFY` inside a lambda returns only from that lambda, so the reload would carry on after a failed check. Appending `skills.loading()` to a `QList<bool>` and comparing the list afterwards keeps the assertion in the test function. It also pins the number of calls: one successful reload gives a list holding a single true, and a failing reload after it gives true twice. A provider that ended loading too early would give false, where the existing signal count would still be satisfied.

The failure case can be followed with concrete values. After the first reload the test opens `note-taking` and remembers the open skill, the result of `skills()` and the result of `skillList()`. It then writes a file whose description is "失败后的说明" and sets the failure to "目录读不了". After the reload the error text is "加载技能失败：目录读不了", as today, and all three remembered values must still be equal to the current ones. With the present lines, an open skill that already carried "失败后的说明" at this point would pass. With the new ones it fails.

`Skill` has a defaulted `operator==`, so the open skill and the list of skills can be compared whole instead of field by field. I use `QVERIFY` with `==` for these two, because `QCOMPARE` has no readable form for `Skill` in its failure message anyway. For `skillList()` a `QCOMPARE` on the `QVariantList` is fine. That list deserves its own check, because it is what the `skills` property hands to QML.

Once the failure is reset, the next reload has to bring the rewritten file in. The open skill and the entry in `skillList()` must both carry "失败后的说明". This also guards the test against itself: if the file had been written wrongly, the comparisons after the failure would hold for the wrong reason, and this step would expose it. A small lookup by name keeps the check independent of the position of the entry in the list.

The remaining case is a failure before anything has been loaded, which is what a user meets when the very first read goes wrong. The registry in `LoaderSource` is still empty then, so the provider must report `isEmpty()` and show the error. A second failure with the message "磁盘已断开" must give "加载技能失败：磁盘已断开", so that the text belongs to the latest failure and not to the first one. After the failure is reset, the error is gone and the five skills are there.

In that test I also watch `errorChanged`, because a page bound to the property redraws only on its signal. I do not fix an exact number. Whether the provider clears an old error when a reload starts or only when it succeeds is its own business, and an exact count would freeze that choice. It is enough that at least one signal arrives for the first failure, and at least one for the recovery after the spy has been cleared.

Two texts have to move along with this. Writing a second complete skill file by hand would repeat the front matter literal, so a helper builds it from name, description and body, and the existing `web-research` rewrite uses the same helper with the same resulting bytes. The comment at the top says that change signals are used in one test, which becomes false, so it has to name two tests and mention the look into the middle of a reload. The callback type needs `<functional>`. No existing check is loosened, and the provider itself probably satisfies all of this already, so I expect no work outside the tests.

@@ -2,8 +2,9 @@
  * Checks that SkillsProvider follows its source through successful and failed reloads. Each test
  * builds a provider on the shared LoaderSource made by init(), awaits reload(), then changes the
  * skill file or the failure field and reloads again. Results are read from the provider's list,
- * open skill and error text, and in one test from counts of its change signals, so the number and
- * order of reloads are part of what is checked.
+ * open skill and error text, in two tests also from its change signals, and in one from a hook that
+ * the source runs in the middle of a reload, so the number and order of reloads are part of what is
+ * checked.
  */
 #include "controllers/providers/skills_provider.h"
 #include "core/util/wait.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace tavi;
 
@@ -29,6 +32,8 @@
     // The throw comes before the assignment, so a failed reload leaves the registry of the last
     // good one in place.
     QCoro::Task<> reloadSkills() override {
+        if (duringReload)
+            duringReload();
         if (failure)
             throw TaviException(*failure);
         registry = loader.load();
@@ -37,6 +42,8 @@
     SkillLoader loader;
     SkillRegistry registry;
     std::optional<QString> failure;
+    // Runs at the start of every reload, also of one that fails, while the provider is waiting.
+    std::function<void()> duringReload;
 };
 
 // Truncate replaces the old file whole, and the QFile destructor flushes and closes it on return,
@@ -45,6 +52,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// A complete SKILL.md text that the loader accepts.
+QByteArray skillFile(const QString& name, const QString& description, const QString& body) {
+    return QStringLiteral("---\nname: %1\ndescription: %2\n---\n\n%3\n").arg(name, description, body).toUtf8();
+}
+
+// The entry of skillList() with this name; empty when the list has none.
+QVariantMap entryOf(const SkillsProvider& skills, const QString& name) {
+    const QVariantList entries = skills.skillList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(QStringLiteral("name")).toString() == name)
+            return map;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,7 +110,7 @@
                  m_source->loader.fileFor(QStringLiteral("web-research")));
 
         write(m_source->loader.fileFor(QStringLiteral("web-research")),
-              "---\nname: web-research\ndescription: 改过的说明\n---\n\n新的正文\n");
+              skillFile(QStringLiteral("web-research"), QStringLiteral("改过的说明"), QStringLiteral("新的正文")));
         tavi::waitFor(skills.reload());
         QVERIFY(skills.openSkill());
         QCOMPARE(skills.openSkill()->description, QStringLiteral("改过的说明"));
@@ -103,22 +126,72 @@
         QCOMPARE(loading.size(), 6); // on and off per reload
     }
 
+    void loadingIsOnWhileTheSourceWorks() {
+        SkillsProvider skills(m_source);
+        // Only recorded here: a failed QVERIFY would leave the lambda, not the test.
+        QList<bool> seen;
+        m_source->duringReload = [&] { seen.append(skills.loading()); };
+        tavi::waitFor(skills.reload());
+        QCOMPARE(seen, QList<bool>({true}));
+        QVERIFY(!skills.loading());
+
+        m_source->failure = QStringLiteral("目录读不了");
+        tavi::waitFor(skills.reload());
+        QCOMPARE(seen, QList<bool>({true, true}));
+        QVERIFY(!skills.loading());
+    }
+
     void failedReloadIsShownUntilTheNextSuccess() {
         SkillsProvider skills(m_source);
         tavi::waitFor(skills.reload());
         skills.showNamed(QStringLiteral("note-taking"));
+        const std::optional<Skill> openBefore = skills.openSkill();
+        const QList<Skill> skillsBefore = skills.skills();
+        const QVariantList listBefore = skills.skillList();
+        // The file changes before the failure, so that old and new content can be told apart.
+        write(m_source->loader.fileFor(QStringLiteral("note-taking")),
+              skillFile(QStringLiteral("note-taking"), QStringLiteral("失败后的说明"), QStringLiteral("新的正文")));
         m_source->failure = QStringLiteral("目录读不了");
         // The exception does not come out of waitFor(): the provider turns it into errorText() and
         // still ends its loading state.
         tavi::waitFor(skills.reload());
         QCOMPARE(skills.errorText(), QStringLiteral("加载技能失败：目录读不了"));
         QVERIFY(!skills.loading());
-        QVERIFY(skills.openSkill()); // stays as it was
+        QVERIFY(skills.openSkill());
+        QVERIFY(skills.openSkill() == openBefore); // stays as it was
+        QVERIFY(skills.skills() == skillsBefore);
+        QCOMPARE(skills.skillList(), listBefore);
         m_source->failure.reset();
         tavi::waitFor(skills.reload());
         QVERIFY(!skills.error());
+        QVERIFY(skills.openSkill());
+        QCOMPARE(skills.openSkill()->description, QStringLiteral("失败后的说明"));
+        QCOMPARE(entryOf(skills, QStringLiteral("note-taking")).value(QStringLiteral("description")).toString(),
+                 QStringLiteral("失败后的说明"));
         skills.closeDetail();
         QVERIFY(!skills.openSkill());
+    }
+
+    void failedFirstReloadLeavesTheListEmpty() {
+        SkillsProvider skills(m_source);
+        QSignalSpy errors(&skills, &SkillsProvider::errorChanged);
+        m_source->failure = QStringLiteral("目录读不了");
+        tavi::waitFor(skills.reload());
+        QVERIFY(skills.isEmpty());
+        QCOMPARE(skills.errorText(), QStringLiteral("加载技能失败：目录读不了"));
+        QVERIFY(errors.size() >= 1);
+
+        // The text is that of the latest failure.
+        m_source->failure = QStringLiteral("磁盘已断开");
+        tavi::waitFor(skills.reload());
+        QCOMPARE(skills.errorText(), QStringLiteral("加载技能失败：磁盘已断开"));
+
+        errors.clear();
+        m_source->failure.reset();
+        tavi::waitFor(skills.reload());
+        QVERIFY(!skills.error());
+        QVERIFY(errors.size() >= 1);
+        QCOMPARE(skills.skills().size(), 5);
     }
 };
 
